Discs and rings take their size from the width of their corner box alone, so in a box that is not square they spill out of it or fall short. They should fill the box as ellipses, also when it is flipped or rotated. Upright square boxes must keep today's circle.

DrawCircle computes a single radius r as half the x distance between corners 0 and 3, and places the centre at corner 0 plus r in both directions. Only c.y[0] is read, so the height of the box has no influence. With corner 0 at (100, 50) and corner 3 at (180, 90), r is 40 and the centre is (140, 90). The shape then covers y from 50 to 130, although the box ends at 90. A caller who gives a width and a height gets a circle that ignores the second number.

The smallest remedy would be a second radius taken from the y distance between corners 0 and 3. That works for upright boxes but fails for rotated ones: when a square is turned by 45 degrees, corners 0 and 3 lie at the same height, so the shape would collapse to a line. I therefore take two half axes as vectors, half the edge from corner 0 to corner 1 and half the edge from corner 0 to corner 2, and use the midpoint of corners 0 and 3 as the centre. Each rim point is the centre plus cosine times the first vector plus sine times the second, so scaling, rotation and mirroring of the corners carry over to the shape.

For the 80 by 40 box above, the centre becomes (140, 70) with half axes of 40 and 20, and y runs from 50 to 90. For the square box from (100, 50) to (180, 130), the vectors are (40, 0) and (0, 40), which give radius 40 around (140, 90) as now. If that square is flipped vertically, corner 0 is (100, 130) and the present code puts the centre at y 170, a whole radius below the box. The new centre stays at y 90.

A box of zero height now gives a flat line instead of a full circle, which is consistent with fitting the box. The shape also depends on corners 1 and 2 from now on. The setters that take a whole rectangle probably fill all four corners, but code that sets single corners on such an object still has to be checked. The segment count, the closing rim point and the colours do not change. Tests should pin the rim extremes and the centre for a square, a flat, a flipped and a rotated box, both filled and as an outline.

@@ -147,14 +147,18 @@
   }
 }
 
-// The circle is fitted to the width between corners 0 and 3; the height is not used. Corners (100,
-// 50) and (180, 130) give radius 40 around (140, 90). A filled circle blends from colour 0 at the
-// centre to colour 1 at the rim.
+// The shape fills the box of the four corners: a circle in a square box, otherwise an ellipse. A box
+// from (100, 50) to (180, 130) gives radius 40 around (140, 90); one from (100, 50) to (180, 90)
+// gives half axes of 40 and 20 around (140, 70). A filled shape blends from colour 0 at the centre
+// to colour 1 at the rim.
 void DrawCircle(const GraphicsObject& o, const PreparedCorners& c, bool filled) {
   int32_t n = o.VertexCount;
   if (n <= 0) return;
-  float r = (c.x[3] - c.x[0]) * 0.5f;
-  float cx = c.x[0] + r, cy = c.y[0] + r;
+  // The half axes are vectors along the edges 0-1 and 0-2, so that the shape follows a box that was
+  // rotated or mirrored.
+  float ux = (c.x[1] - c.x[0]) * 0.5f, uy = (c.y[1] - c.y[0]) * 0.5f;
+  float vx = (c.x[2] - c.x[0]) * 0.5f, vy = (c.y[2] - c.y[0]) * 0.5f;
+  float cx = (c.x[0] + c.x[3]) * 0.5f, cy = (c.y[0] + c.y[3]) * 0.5f;
   std::vector<ShapeVertex> v;
   v.reserve(static_cast<size_t>(n) + 2);
   if (filled) v.push_back({cx, cy, o.Z, 1.0f, c.multiply[0]});
@@ -163,7 +167,8 @@
   // need n + 1 rim points.
   for (int32_t k = 0; k <= n; ++k) {
     float a = static_cast<float>(k) * 6.283184f / static_cast<float>(n);
-    v.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r, o.Z, 1.0f, rim});
+    float ca = std::cos(a), sa = std::sin(a);
+    v.push_back({cx + ca * ux + sa * vx, cy + ca * uy + sa * vy, o.Z, 1.0f, rim});
   }
   SetShapeStates();
   DrawPrimitive(filled ? plat::kPrimTriangleFan : plat::kPrimLineStrip, static_cast<uint32_t>(n), v.data(),
